Marking or correcting a voter answers "election was not found" or "voter was not found" when the database lookup itself failed, for example because it was interrupted. The turnout computed from the register does the same for its election. Separately, a mark that is already committed with its group comes back as a failure when the group's turnout read fails afterwards. Desks are then told something untrue. A lookup failure should reach the caller as the failure it is, with "not found" kept for rows that are absent. A failed turnout read in the group should not by itself fail a committed mark.

I start with requireActiveElectionAndVoter, because a mark and a correction both pass through it. It prepares a SELECT for the election's status and returns errElectionNotFound when the prepare fails, when the step fails, or when there is no row. Only the third case means that the election is missing. The voter check has the same shape: `!n.ok() || *n != 1` turns a failed count into errVoterNotFound.

turnoutFromRegister repeats the pattern with a COUNT(*) over elections. A failed count and a count of zero both end in errElectionNotFound. Its result type can carry any Error, so the cause is not lost for want of a place to put it. The condition simply throws it away.

SetElectionStatus already does this correctly. Its lookup uses the same `id=? AND profile_id=?` condition, lets TOVANA_ASSIGN return a prepare or step error unchanged, and returns errElectionNotFound only when step() yields false. So there are three lookups of one election with two different rules, and the rule I want already exists.

Take an election "e1" that exists, belongs to the profile and is active, and suppose the step on its row fails with errSqlInterrupted. Under the present lines `!row.ok()` is true, so the desk reads "election was not found" about an election it has open. Under the new lines the step's own error is returned, with its sentinel intact. If "e1" really is absent, step() succeeds with false and both versions give errElectionNotFound.

The wrong sentinel matters beyond its wording. Callers compare sentinels by identity, so code that treats errElectionNotFound as a final answer will probably not offer a retry, although an interrupted or busy database is exactly where a retry helps. In a group commit, an item's error can probably also be handed to the other marks when the engine has rolled the whole transaction back, which would spread the false text to marks that were fine.

I could patch the two bad conditions in place by testing ok() separately before the row test. That would work, but it would leave three copies of one lookup that can drift apart again. I prefer to lift the lookup out of SetElectionStatus into a file-local storedElection that returns the Election through scanElection, and to use it in all three places. The voter count needs no helper, because a single TOVANA_ASSIGN around queryInt separates the failure from the count.

For SetElectionStatus this is meant to change nothing that a caller can observe. The ID now comes from the row instead of the argument, and the WHERE clause makes the two equal. UpdatedAt is read from the row as well, but the function overwrites it with `now` before it returns. The previous status is still kept in `stored`, so the comparison that decides on the audit row sees the same value as before.

The mark path pays a little for the shared helper. It used to read one column and now reads six and parses two timestamps. That is small beside the writes and the durable commit that follow for every new mark, so I do not think a second, status-only lookup is worth having. The order of checks also stays: a missing election is reported first, then one that is not active, then the voter.

The second fault is in runMarkGroup, after the commit. For each election in the group it calls keptTurnoutIfRead once, and when that call returns an error it stores the error as the mark's answer. Later marks of the same election copy it through `same->second`. MarkVoter then returns that answer as its own result, so a mark that is already durable looks like a refused one.

Suppose two desks mark voters "v1" and "v2" in "e1" in one group. Both `marked` values are ok and the commit succeeds, but keptTurnoutIfRead fails. Today the first job's answer holds the error, the second job copies it, and both desks see a failure for votes that are in the database. With the new lines both answers stay empty, and each MarkVoter goes on to turnoutAfterCatchUp with its own context. If that read succeeds, each desk gets its turnout.

This fallback is not a new path. MarkVoter already calls turnoutAfterCatchUp when `job.answer` is unset, because keptTurnoutIfRead may succeed and still say that the counts need a whole read of the register. A failed read can take the same route. The alternative is to retry inside the runner, but that would hold the connection longer for every waiting desk and would repeat the read under the same conditions that just made it fail.

With errors no longer stored, `answer` can be a plain optional TurnoutSummary, and the bookkeeping in the loop becomes simpler. The vector only has to remember the first committed mark of each election. A later mark copies that mark's optional, and an empty one correctly means that it must read for itself. It is still one read per election under the lease, so a group pays no more than before while the connection is held.

There is a limit that I accept. If turnoutAfterCatchUp fails too, or the desk's own context has ended, MarkVoter still returns an error although the mark stands. It has no turnout to give, and inventing one would be worse. Repeating the mark is safe, because MarkVoter is idempotent and an already marked voter adds nothing further. The comments on the field, on the group runner and in MarkVoter have to describe the second reason for an empty answer, since those on the field and in MarkVoter currently give only the first and the one on the group runner gives none.

Tests should pin both halves. One should make the election lookup fail inside requireActiveElectionAndVoter and check that the error is not errElectionNotFound, with the same for the voter count and for turnoutFromRegister, while absent rows still give the existing sentinels. Another should make the turnout read after a group's commit fail once and check that MarkVoter succeeds with a turnout that includes the mark. How to inject those failures still has to be checked against the test setup; a cancelled context alone probably stops at the lease and never reaches these lines.

@@ -76,6 +76,22 @@
   });
 }
 
+namespace {
+
+// The stored row of an election of the profile. errElectionNotFound means that there is no such
+// row and nothing else: a lookup that failed (interrupted, busy, a damaged file) returns the
+// engine's own error, so that a caller never takes an election for missing that could not be read.
+Result<Election> storedElection(Conn& c, std::string_view profileID, std::string_view electionID) {
+  TOVANA_ASSIGN(Stmt st, c.prepare("SELECT id, name, election_date, status, created_at, updated_at FROM elections "
+                                   "WHERE id=? AND profile_id=?"));
+  st.bindAll(electionID, profileID);
+  TOVANA_ASSIGN(bool row, st.step());
+  if (!row) return errElectionNotFound;
+  return scanElection(st);
+}
+
+}  // namespace
+
 Result<Election> SetElectionStatus(const Context& ctx, Store& store, const storage::LocalContext& lc,
                                    std::string_view electionID, std::string_view status) {
   if (status != "draft" && status != "active" && status != "closed") {
@@ -84,20 +100,8 @@
   return store.transaction(ctx, [&](Conn& tx) -> Result<Election> {
     Instant now = store.now();
     std::string at = formatTimestamp(now);
-    Election e;
-    std::string stored;
-    {
-      TOVANA_ASSIGN(Stmt st, tx.prepare("SELECT name, election_date, status, created_at FROM elections "
-                                        "WHERE id=? AND profile_id=?"));
-      st.bindAll(electionID, lc.profileID);
-      TOVANA_ASSIGN(bool row, st.step());
-      if (!row) return errElectionNotFound;
-      e.ID = std::string(electionID);
-      e.Name = st.text(0);
-      e.ElectionDate = st.text(1);
-      stored = st.text(2);
-      e.CreatedAt = parseTimestamp(st.textView(3)).value_or(Instant{});
-    }
+    TOVANA_ASSIGN(Election e, storedElection(tx, lc.profileID, electionID));
+    const std::string stored = e.Status;
     if (status == "active") {
       TOVANA_TRY(tx.run("UPDATE elections SET status='closed', updated_at=? WHERE profile_id=? AND status='active' "
                         "AND id<>?",
@@ -117,16 +121,12 @@
 
 Status requireActiveElectionAndVoter(Conn& tx, std::string_view profileID, std::string_view electionID,
                                      std::string_view voterID) {
-  {
-    auto st = tx.prepare("SELECT status FROM elections WHERE id=? AND profile_id=?");
-    if (!st.ok()) return errElectionNotFound;
-    st->bindAll(electionID, profileID);
-    auto row = st->step();
-    if (!row.ok() || !*row) return errElectionNotFound;
-    if (st->textView(0) != "active") return Error("election must be active");
-  }
-  auto n = tx.queryInt("SELECT COUNT(*) FROM voters WHERE id=? AND profile_id=? AND active=1", voterID, profileID);
-  if (!n.ok() || *n != 1) return errVoterNotFound;
+  TOVANA_ASSIGN(Election e, storedElection(tx, profileID, electionID));
+  if (e.Status != "active") return Error("election must be active");
+  // As for the election: only a count that was read can say that the voter is not there.
+  TOVANA_ASSIGN(int64_t n, tx.queryInt("SELECT COUNT(*) FROM voters WHERE id=? AND profile_id=? AND active=1",
+                                       voterID, profileID));
+  if (n != 1) return errVoterNotFound;
   return {};
 }
 
@@ -206,15 +206,18 @@
   std::string_view electionID, voterID;
   Status marked;  // the mark's own outcome, then the commit's
   // Set for every mark that was committed, unless the turnout could only be counted by reading
-  // the whole register: then the mark reads it in steps after its lease.
-  std::optional<Result<TurnoutSummary>> answer;
+  // the whole register, or its read under the group's lease failed: then the mark, which stands
+  // either way, reads it in steps after the lease, under its own context.
+  std::optional<TurnoutSummary> answer;
 };
 
 // Group commit of marks: one transaction, each mark in its own savepoint so that a refused mark
 // fails alone, one durable COMMIT for all of them, and only then the answers. A mark's answer is
 // the turnout as committed with its group, read once per election after the COMMIT: it includes
 // the mark and every other mark of the group, exactly as a turnout read right after a lone mark's
-// commit includes whatever else was committed before it.
+// commit includes whatever else was committed before it. When that read fails the marks are
+// durable all the same, so the failure is not their answer: they are left without one, and each
+// reads the turnout for itself after the lease.
 void runMarkGroup(Conn& c, const std::vector<Store::GroupJob*>& group) {
   std::vector<MarkJob*> jobs;
   jobs.reserve(group.size());
@@ -245,23 +248,20 @@
   }
   if (auto cm = batch->commit(); !cm.ok()) return lose(cm.error(), jobs.size());
 
-  std::vector<std::pair<const MarkJob*, const Result<TurnoutSummary>*>> read;
+  std::vector<const MarkJob*> read;  // the first committed mark of each election
   for (MarkJob* j : jobs) {
     if (!j->marked.ok()) continue;
-    auto same = std::find_if(read.begin(), read.end(), [&](const auto& r) {
-      return r.first->electionID == j->electionID && r.first->lc.profileID == j->lc.profileID;
+    auto same = std::find_if(read.begin(), read.end(), [&](const MarkJob* r) {
+      return r->electionID == j->electionID && r->lc.profileID == j->lc.profileID;
     });
     if (same != read.end()) {
-      if (same->second != nullptr) j->answer = *same->second;
+      j->answer = (*same)->answer;  // none when the first has none: this mark reads its own, too
       continue;
     }
-    auto t = keptTurnoutIfRead(c, j->lc.profileID, j->electionID);
-    if (t.ok() && !*t) {
-      read.emplace_back(j, nullptr);
-      continue;
-    }
-    j->answer = t.ok() ? Result<TurnoutSummary>(std::move(**t)) : Result<TurnoutSummary>(t.error());
-    read.emplace_back(j, &*j->answer);
+    read.push_back(j);
+    // A failed read leaves no answer, as counts that need the whole register do: the mark is
+    // committed and must not be reported as failed for it.
+    if (auto t = keptTurnoutIfRead(c, j->lc.profileID, j->electionID); t.ok()) j->answer = std::move(*t);
   }
 }
 
@@ -284,7 +284,8 @@
   TOVANA_TRY(store.runGrouped(ctx, job));
   TOVANA_TRY(job.marked);
   // runGrouped returns only after the runner took the job, and the runner answers every mark it
-  // committed, or leaves its turnout to be read after the lease (the first mark after an unlock).
+  // committed, or leaves its turnout to be read after the lease (the first mark after an unlock,
+  // or a group whose turnout read failed once its marks were committed).
   if (!job.answer) return turnoutAfterCatchUp(ctx, store, lc.profileID, electionID);
   return std::move(*job.answer);
 }
@@ -322,8 +323,7 @@
 Result<TurnoutSummary> turnoutFromRegister(const Context& ctx, Store& store, const storage::LocalContext& lc,
                                            std::string_view electionID) {
   return store.withConn(ctx, [&](Conn& c) -> Result<TurnoutSummary> {
-    auto n = c.queryInt("SELECT COUNT(*) FROM elections WHERE id=? AND profile_id=?", electionID, lc.profileID);
-    if (!n.ok() || *n != 1) return errElectionNotFound;
+    TOVANA_TRY(storedElection(c, lc.profileID, electionID));
 
     TurnoutSummary t;
     t.ElectionID = std::string(electionID);
